The TSS error tests switch the prefixes, quiet mode, the keep flag and the hook, but hardly check what the next report looks like once such a setting is undone. A setting that lingers would garble or swallow later errors in a running program, and these tests would still pass. Please extend them so that, after each of these settings is taken back, a following report is shown to reach the hook with the right severity, prefix and text. Also pin down that a TSSABORT countdown already begun continues when the variable is removed. Existing checks stay as they are.

The tests around the prefixes and the hook modes are good at showing that a setting takes effect. They are thin on the way back. Where a mode is switched off, the test either stops or compares the hook pointer with `capture`, and no report is sent afterwards. A program that opens a locale, closes it and then meets an error depends on exactly that untested step.

The prefix test shows the gap most clearly. Its last check sets the locale prefix to "de" and expects "(de) Incomplete multibyte character\n", with the comment that a current locale wins over the prefix name. Winning implies that the name set earlier, "nl", is still held underneath. Nothing here checks that. If setting the locale overwrote the name, the present lines would pass just the same.

With concrete values, the present sequence ends at `Reports()[2]` with the "(de)" text. I continue it by passing null to `tss_set_locale_prefix`, and the next report, `Reports()[3]`, must read "(nl) Incomplete multibyte character\n". Clearing the name as well must then give "(Unknown locale) *** Error in f:\nIncomplete multibyte character\n" for a report from function "f". After that I set only the locale, to cover "de" with no name behind it, and clear it once more.

The save, quiet and keep test has the same weakness in another form. After `tss_quiet_errors(0)` it checks that `tss_get_error_hook()` returns `capture`, which is necessary but indirect. The pointer could be right while some separate quiet flag still suppressed the text. Sending a real error and reading what the hook received settles the matter, so I do that after the restore, after quiet mode, and after the quiet mode that the keep flag refuses.

The keep flag needs one step more. Today the test clears it as its final statement, so nobody sees whether clearing has any effect. I read `tss_error_hook_kept()` on both sides, expecting nonzero and then 0, and I turn quiet mode on again. An ordinary error 40 must now leave `Reports()` empty, and `tss_quiet_errors(0)` must bring the reports back. This also guards against the refused request being remembered and confusing the later one.

Fatal errors deserve their own case, because quiet mode changes more than the text for them. The existing death test shows that a fatal error under quiet mode ends the process with code 1. Once quiet mode is off, the same fatal error 23 with argument "x" should simply go to the capturing hook with severity 1, and the program should continue. I run this in the parent process after the death test. If quiet mode lingered, the test program itself would exit, which is a loud enough failure.

For the case without a hook, the present check reads the text from standard error. I install the capturing hook again right after it and expect the next report there. I deliberately do not claim that standard error stays silent at that moment, because no check here establishes it and it is a different question. The death test that follows sets the hook to null for itself, so the reinstalled hook does not disturb it.

The TSSABORT countdown is the exception, since it is not meant to be undone. The comment above the value loop says that the value is read once, and the loop tries that only from the harmless side, by setting "1" after a value that never aborts. The opposite direction matters as well: with "2" read at the first report, removing the variable must not save the process from the second one. I let the child print "variable gone" between the two reports and require that text before the abort message. A premature abort at the first report therefore cannot pass as success.

Most of these places ask the same question, so I want one helper in the fixture and not the same four checks copied around. `ExpectPlainReport` empties `Reports()`, sends error 40 from "f", and checks the count, severity 2, the full text with the "(Unknown locale) " prefix, and `tss_last_error()`. It takes a short label that is streamed into the count and text checks, because otherwise a failure would point only at the helper's own line and not at the setting that lingered.

I considered turning the tests into a parameterised suite over pairs of switch-on and switch-off functions. The settings do not share one shape, though: the prefixes take strings, the hook takes a function, and keep has to be observed through quiet mode. A table would hide these differences behind lambdas. Extending the existing tests also keeps each return step next to the step it reverses.

The helper has two consequences for its callers. Because it clears `Reports()`, no later check may rely on an index from before the call, so the prefix test reads `back()` afterwards. It also assumes that no prefix is set, so it is called only once both prefixes are null. The count check uses `ASSERT_EQ`, which returns from the helper before an empty vector is indexed.

All the new expectations combine behaviour that is already checked or stated in comments, apart from the two values of `tss_error_hook_kept()`, which I take from its role as the reader of the flag. The error module itself probably keeps the locale name and the prefix name in separate places, which is what the fallback to "(nl)" requires, and that still has to be confirmed by running the suite. Program code does not change, and the comment at the top of the tests gains a sentence on this coverage.

@@ -1,6 +1,7 @@
 // TSS errors: the 54 messages, the hook with its save, restore, keep and quiet modes, the
 // "(%s) " and "(Unknown locale) " prefixes, the cut at 516 bytes, reports without a hook and
-// the TSSABORT countdown.
+// the TSSABORT countdown. The prefixes, the quiet and keep modes and a missing hook are also
+// taken back, and the report that follows must show no trace of them.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,17 @@
     tss_restore_error_hook();
     tss_keep_error_hook(0);
     tss_set_error_hook(nullptr);
+  }
+  // With no prefix set, an ordinary error reaches the capturing hook whole: nothing is left of
+  // the setting named by `after`. Forgets the reports seen before.
+  static void ExpectPlainReport(const char *after) {
+    Reports().clear();
+    tss_error("f", TSS_ERROR, 40);
+    ASSERT_EQ(Reports().size(), 1u) << "after " << after;
+    EXPECT_EQ(Reports()[0].severity, 2);
+    EXPECT_EQ(Reports()[0].text, "(Unknown locale) *** Error in f:\nIncomplete multibyte character\n")
+        << "after " << after;
+    EXPECT_EQ(tss_last_error(), 40);
   }
 };
 
@@ -65,6 +77,19 @@
   tss_set_locale_prefix("de");  // a current locale wins over the prefix name
   tss_error(nullptr, TSS_ERROR, 40);
   EXPECT_EQ(Reports()[2].text, "(de) Incomplete multibyte character\n");
+
+  // Without a current locale the prefix name shows again; without both, the default.
+  tss_set_locale_prefix(nullptr);
+  tss_error(nullptr, TSS_ERROR, 40);
+  EXPECT_EQ(Reports()[3].text, "(nl) Incomplete multibyte character\n");
+  tss_set_error_prefix(nullptr);
+  ExpectPlainReport("the prefix name");
+  // A locale with no prefix name behind it.
+  tss_set_locale_prefix("de");
+  tss_error(nullptr, TSS_ERROR, 40);
+  EXPECT_EQ(Reports().back().text, "(de) Incomplete multibyte character\n");
+  tss_set_locale_prefix(nullptr);
+  ExpectPlainReport("the locale prefix");
 }
 
 TEST_F(TssErrorTest, TextIsCutAt516Bytes) {
@@ -88,6 +113,7 @@
   EXPECT_EQ(Reports().back().text, "mark");
   tss_restore_error_hook();
   EXPECT_EQ(tss_get_error_hook(), capture);
+  ExpectPlainReport("the restored hook");
 
   // Quiet: ordinary errors vanish; restored afterwards.
   Reports().clear();
@@ -96,12 +122,25 @@
   EXPECT_TRUE(Reports().empty());
   tss_quiet_errors(0);
   EXPECT_EQ(tss_get_error_hook(), capture);
+  ExpectPlainReport("quiet mode");
 
   // Keep: quiet mode is refused.
   tss_keep_error_hook(1);
-  tss_quiet_errors(1);
-  EXPECT_EQ(tss_get_error_hook(), capture);
+  EXPECT_NE(tss_error_hook_kept(), 0);
+  tss_quiet_errors(1);
+  EXPECT_EQ(tss_get_error_hook(), capture);
+  ExpectPlainReport("the refused quiet mode");
   tss_keep_error_hook(0);
+  EXPECT_EQ(tss_error_hook_kept(), 0);
+
+  // Keep taken back: quiet mode works again, and ends again.
+  Reports().clear();
+  tss_quiet_errors(1);
+  tss_error("f", TSS_ERROR, 40);
+  EXPECT_TRUE(Reports().empty());
+  tss_quiet_errors(0);
+  EXPECT_EQ(tss_get_error_hook(), capture);
+  ExpectPlainReport("keep and quiet mode");
 }
 
 TEST_F(TssErrorTest, QuietModeEndsOnAFatalError) {
@@ -111,6 +150,13 @@
         tss_error("f", TSS_FATAL, 23, "x");
       },
       ::testing::ExitedWithCode(1), "\\(Unknown locale\\) \\*\\*\\* Error in f:\nCan't open x\n");
+  // Quiet mode taken back: the same error goes to the hook and the program goes on.
+  tss_quiet_errors(1);
+  tss_quiet_errors(0);
+  tss_error("f", TSS_FATAL, 23, "x");
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].severity, 1);
+  EXPECT_EQ(Reports()[0].text, "(Unknown locale) *** Error in f:\nCan't open x\n");
 }
 
 TEST_F(TssErrorTest, WithoutHook) {
@@ -119,6 +165,9 @@
   tss_error("g", TSS_ERROR, 23, "y");
   tss_error("", TSS_ERROR, 40);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** Error in g:\nCan't open y\nIncomplete multibyte character\n");
+  // A hook set again gets the next report.
+  text_test::CaptureReports();
+  ExpectPlainReport("the missing hook");
   EXPECT_EXIT(
       {
         tss_set_error_hook(nullptr);
@@ -148,6 +197,17 @@
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGABRT), "\\*\\*\\* Error in f:\nIncomplete multibyte character\n.*tss_error: aborting process...");
+  // A countdown once begun goes on when the variable is removed.
+  EXPECT_EXIT(
+      {
+        setenv("TSSABORT", "2", 1);
+        tss_error("f", TSS_ERROR, 40);
+        unsetenv("TSSABORT");
+        std::fprintf(stderr, "variable gone\n");
+        tss_error("f", TSS_ERROR, 39);
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGABRT), "variable gone\n.*tss_error: aborting process...");
   // 0, a negative value and an empty one never abort; the value is read once and taken as a signed 8-bit number (256 is 0).
   for (const char *value : {"0", "-3", "", "256"}) {
     EXPECT_EXIT(
